In button and heading text, characters that Inter lacks fall back to copies of the toolkit's proportional fonts, which keep their ordinary weight and look thin beside the Medium and Semibold letters. Those fallback characters should be drawn heavier to match the weight of the line they appear in.

The loop over the toolkit's proportional fonts registers one copy of each font, named `fallback_prefix + name`, and joins it to both `button_family()` and `emphasis_family()`. The copy carries `data->second` unchanged, so its `embolden` is whatever the toolkit set, probably 0. Inter is drawn at weight 500 for buttons and 600 for emphasis, so a symbol taken from one of these copies has a visibly lighter stroke than the letters around it. The CJK faces already avoid this, because they are registered with `cjk_medium_embolden` and `cjk_semibold_embolden`.

`embolden` belongs to the `FontData`, not to the family it joins, so one shared entry cannot have two weights. I therefore register two entries per toolkit font, one for each family. I reuse the two CJK growth values, since the task is the same: a Regular face stands in for a heavier one. Separate constants would only be worth having if the fallbacks turned out to need different amounts. The growth is added to the existing `embolden`, so a font that the toolkit already thickens keeps that share.

The button copy keeps its present name, and the emphasis copy gets the suffix `-semibold`. Code that looks up the emphasis fallback by its registered name would notice this. Both names are fixed for a given font, and `add_font` ignores names it already knows, so a second `install_fonts` call still adds nothing. If a toolkit font is deferred, each copy probably reads the file for itself once its family needs it, which is acceptable for fonts of that kind. It still has to be checked that the toolkit's own loader leaves `embolden` alone when it fills in the bytes.

Take a toolkit font called `A` with `embolden` 0. Today both families share `zelo-ui-fallback-A` at 0. Afterwards the button family has `zelo-ui-fallback-A` at 0.022, and the emphasis family has `zelo-ui-fallback-A-semibold` at 0.042. A test should pin down these two values in `font_definitions()`, check that each copy joins its own family alone, and check that the toolkit's own entry `A` keeps its 0.

@@ -23,6 +23,12 @@
     // The weights share one embedded variable font and differ only in the wght axis.
     FontData d = FontData::from_static(embedded_inter());
     d.variations = {{axis_tag("wght"), weight}, {axis_tag("opsz"), 14}};
+    return d;
+}
+
+FontData heavier_font_data(FontData d, float embolden) {
+    // Added to what the font already has, so a face that the toolkit thickens keeps its share.
+    d.embolden += embolden;
     return d;
 }
 
@@ -74,9 +80,14 @@
         for (const std::string& name : prop->second) {
             const auto data = defaults.font_data.find(name);
             if (data == defaults.font_data.end()) continue;
-            // The prefix keeps this entry's name apart from the toolkit's own.
-            ctx.add_font({fallback_prefix + name, data->second,
-                          {{button_family(), FontPriority::lowest}, {emphasis_family(), FontPriority::lowest}}});
+            // The prefix keeps these entries' names apart from the toolkit's own.
+            const std::string copy_name = fallback_prefix + name;
+            // One entry per family, as the weight belongs to the font data: the copies grow by the
+            // same amounts as the CJK face, so symbols do not look thin beside Inter.
+            ctx.add_font({copy_name, heavier_font_data(data->second, cjk_medium_embolden),
+                          {{button_family(), FontPriority::lowest}}});
+            ctx.add_font({copy_name + "-semibold", heavier_font_data(data->second, cjk_semibold_embolden),
+                          {{emphasis_family(), FontPriority::lowest}}});
         }
     }
     apply_kit_text_styles(ctx);
